Aligning the voices of a line can leave an ending with the wrong number of chords. If the first chord after the ending starts at the same tick as chords the ending still covers, as can happen with chords that take no time, those chords drop out of the count, even in the first voice. If two bar lines with endings of different reach stand at one tick, both endings are recounted to the same stop. Each ending should keep its own extent, and the first voice's counts should come through alignment unchanged. Endings that run on into the next system must keep their count, as now.

An ending stores its reach as a number of chords in the low byte of its value, and that number only makes sense in the voice it was written for. When voices are aligned they all take the first voice's bar lines, so the same ending arrives in voices with different rhythms. The present code handles this by translating the reach into a time in the first voice and then counting chords up to that time in every voice. I think that approach is right, but the translation loses information in two situations.

The first loss is in how the stop is described. `EndingEnds` walks the first voice from the bar line's tick and, when it meets the chord just past the reach, records only that chord's `time`. `CountEndingsIn` then counts chords until it meets one with `time >= end->second`. This is exact as long as every chord starts later than the one before it. If a covered chord starts at the same tick as the first uncovered chord, the recount stops at the covered one and leaves it out.

Chords sharing a tick are plausible, because `nChord` has a timeless mark (`kTimelessMark`), and a chord carrying it probably takes no ticks in the bar cutting. I have not confirmed that in the cutting code, but the counting should not depend on the answer. It should be correct for any sequence of chords whose times never decrease.

Take a first voice with a bar line at 768 and chords after it at 768, 960, 1152, 1344, 1536 and 1536, where the first chord at 1536 is timeless and belongs to an ending of reach 5. The present walk finds the sixth chord as the stop and stores 1536. The recount then takes the four chords before 1536 and breaks at the timeless one, so the ending comes out with a reach of 4. This happens in the first voice itself, whose count was correct to begin with.

The second loss is in the key. The map is indexed by `record->tickPosition` alone and filled with `emplace`, which keeps the entry already present. If two bar lines stand at the same tick, for example around an empty bar, and both carry endings, the second ending's stop is silently dropped. `CountEndingsIn` looks up by `bar->time`, so both endings receive the stop of the first.

With bar lines at 768 carrying reaches 2 and 4, and first-voice chords at 768, 960, 1152, 1344 and 1536, the map holds only 768 with a stop of 1152, and both endings are recounted to 2. A variant is worse: if the second ending has reach 9 and so runs past the five chords available, it gets no entry of its own, but the lookup still finds the other ending's entry and cuts it to 2. That contradicts the stated rule that an ending running into the next system keeps its count.

For the stop, I describe it with two values: the time of the first uncovered chord, and how many covered chords start at that same time ahead of it. `EndOfReach` restarts the second value whenever the time changes, so it is zero in the ordinary case. When the reach covers exactly the last chords of the first voice, it still gives the largest possible time, which means every voice is covered to its end. When the voice runs out before the reach is used up, it gives nothing, and the ending stays untouched.

In each voice, `CoveredChords` counts the chords before the stop time and, separately, those that start exactly at it. From the second group it takes at most as many as the first voice covered there, and always leaves the last one out, because that is the chord the ending stops at. In the first voice an uncovered chord always exists at that time, so the limit never cuts into the covered ones and the result equals the original reach. In the example that is 4 plus 1, giving 5.

Another voice need not have timeless chords at that point. A voice with chords at 768, 1152 and 1536 has one chord at the stop time, so it adds zero and gets 2, the same as today. If that voice has its own timeless chord in front of the one at 1536, it gets 3, matching what the first voice covers. Simply changing the comparison from `>=` to `>` would be wrong, since it would pull the following chord into every ordinary ending.

I also considered leaving the first voice out of the recount. That would protect its own numbers, but the other voices would still be measured against a stop that forgets the shared tick, and the two endings at one tick would still collapse in every other voice. Correcting the measurement makes the first voice's recount give back what it already holds, so no special case is needed.

For the key, I use the bar line's tick together with the reach. Within one first voice those two numbers fully determine the stop, so two endings with the same pair can safely share an entry. Matching by order of appearance among bar lines at one tick is the obvious alternative, but it relies on `RestoreBarLines` putting such bar lines back in the order of their records, which still has to be checked. The pair needs only the restored ending to hold the reach of its record, which is already what an ending that keeps its count depends on.

With the pair as key, reaches 2 and 4 at tick 768 have the stops 1152 and 1536. The first voice keeps 2 and 4, and a voice in steps of 96 ticks gets 4 and 8. The ending of reach 9 finds no entry and keeps 9. The lookup has to read the reach before it is overwritten, which it does, since each ending is found first and set afterwards.

`CMetaEvent` already offers `Reach` and `SetReach`, which use the same low byte and the same ceiling of 255 and preserve the other bits of the value. I use those in place of the local mask, so the format of the value is defined in one place. The signature of `AlignVoices` stays the same, so the bench and the fuzz targets that call it after re-barring need no change. Where no chords share a tick with the stop and no two endings share a bar tick, the counts are the same as now.

Tests should pin the timeless chord at the stop, checking 5 in the first voice and 2 in the voice of longer values, and the two endings at one tick with reaches 2 and 4. The pairing of an ending that stops in the system with one at the same tick that runs on deserves its own case, as does an ordinary ending whose next chord must stay outside it. Aligning twice and checking that the first voice's counts are unchanged would guard the property I care about most.

@@ -5,6 +5,7 @@
 #include <map>
 #include <optional>
 #include <queue>
+#include <utility>
 
 #include "model/instrument/CKey.h"
 
@@ -53,48 +54,81 @@
 
 namespace {
 
-constexpr uint32_t kReachMask = 0xFF;
+// Where an ending stops. Chords that take no time start together with the chord after them,
+// so the time alone does not tell which of the chords at it the ending still covers.
+struct EndingEnd {
+  uint32_t time = 0;     // start of the first chord past the ending
+  uint32_t sharing = 0;  // how many covered chords, in front of that one, start then too
+};
+
+// An ending of the first voice: the ticks of its bar line and its reach. Several bar lines
+// may stand at one time; the reach tells their endings apart, and equal ones stop together.
+using EndingKey = std::pair<uint32_t, uint32_t>;
+using EndingEndMap = std::map<EndingKey, EndingEnd>;
+
+// Where the `reach` chords of `first` from the time `start` on stop; nothing when the voice
+// has fewer.
+std::optional<EndingEnd> EndOfReach(const nChordArray& first, uint32_t start, uint32_t reach) {
+  EndingEnd end{start, 0};
+  uint32_t seen = 0;
+  for (const auto& e : first) {
+    if (e == nullptr || !e->IsChord() || e->time < start) continue;
+    if (e->time != end.time) end = EndingEnd{e->time, 0};
+    if (seen == reach) return end;
+    ++seen;
+    ++end.sharing;
+  }
+  if (seen < reach) return std::nullopt;
+  // Covering the system's last chords exactly, it covers every voice's to the system's end.
+  return EndingEnd{std::numeric_limits<uint32_t>::max(), 0};
+}
 
 // An ending's reach counts the chords of its own voice. The aligned voices all take the first
 // voice's bar lines, ending included, so each ending is measured in time there (the start of
 // the first chord it no longer covers) and counted again in each voice's chords. An ending
-// that runs on into the next system keeps its count: what it covers there is not here.
-std::map<uint32_t, uint32_t> EndingEnds(const nChordArray& first, const CBarArray& bars) {
-  std::map<uint32_t, uint32_t> ends;
+// that runs on into the next system keeps its count: what it covers there is not here. It
+// has no entry, even where another ending at the same time has one.
+EndingEndMap MeasureEndings(const nChordArray& first, const CBarArray& bars) {
+  EndingEndMap ends;
   for (const auto& record : bars) {
     const CMetaEvent* ending = record != nullptr ? record->items.Find(CMetaEvent::kEnding) : nullptr;
-    if (ending == nullptr || (ending->value & kReachMask) == 0) continue;
-    const uint32_t reach = ending->value & kReachMask;
-    uint32_t seen = 0;
-    std::optional<uint32_t> end;
-    for (const auto& e : first) {
-      if (e == nullptr || !e->IsChord() || e->time < record->tickPosition) continue;
-      if (seen++ == reach) {
-        end = e->time;
-        break;
-      }
+    if (ending == nullptr || ending->Reach() == 0) continue;
+    const uint32_t reach = ending->Reach();
+    const std::optional<EndingEnd> end = EndOfReach(first, record->tickPosition, reach);
+    if (end) ends.emplace(EndingKey(record->tickPosition, reach), *end);
+  }
+  return ends;
+}
+
+// How many chords of `voice`, from index `from` on, an ending that stops at `end` covers.
+uint32_t CoveredChords(const nChordArray& voice, size_t from, const EndingEnd& end) {
+  uint32_t before = 0;
+  uint32_t atEnd = 0;
+  for (size_t j = from; j < voice.size(); ++j) {
+    const nChord* e = voice.at(j);
+    if (e == nullptr || !e->IsChord()) continue;
+    if (e->time > end.time) break;
+    if (e->time < end.time) {
+      ++before;
+    } else {
+      ++atEnd;
     }
-    // Covering the system's last chords exactly, it covers every voice's to the system's end.
-    if (!end && seen == reach) end = std::numeric_limits<uint32_t>::max();
-    if (end) ends.emplace(record->tickPosition, *end);
-  }
-  return ends;
-}
-
-void CountEndingsIn(nChordArray& voice, const std::map<uint32_t, uint32_t>& ends) {
+  }
+  // The last chord to start at the end's time is the one the ending stops at; of those in
+  // front of it the ending covers as many as it does in the first voice.
+  if (atEnd == 0) return before;
+  return before + std::min(end.sharing, atEnd - 1);
+}
+
+// Gives the endings on the bar lines of `voice` their reach in the voice's own chords. The
+// bar lines are fresh from the first voice, so an ending still holds the reach it has there.
+void CountEndingsIn(nChordArray& voice, const EndingEndMap& ends) {
   for (size_t i = 0; i < voice.size(); ++i) {
     const nChord* bar = voice.at(i);
     CMetaEvent* ending = bar != nullptr && bar->IsBarLine() ? bar->metaEvents.Find(CMetaEvent::kEnding) : nullptr;
-    const auto end = ending != nullptr ? ends.find(bar->time) : ends.end();
-    if (end == ends.end()) continue;
-    uint32_t chords = 0;
-    for (size_t j = i + 1; j < voice.size(); ++j) {
-      const nChord* e = voice.at(j);
-      if (e == nullptr || !e->IsChord()) continue;
-      if (e->time >= end->second) break;
-      ++chords;
-    }
-    ending->value = (ending->value & ~kReachMask) | std::min(chords, kReachMask);
+    if (ending == nullptr) continue;
+    const auto end = ends.find(EndingKey(bar->time, ending->Reach()));
+    if (end != ends.end()) ending->SetReach(CoveredChords(voice, i + 1, end->second));
   }
 }
 
@@ -132,11 +166,12 @@
     offer(winner);
   }
 
-  const std::map<uint32_t, uint32_t> endingEnds = EndingEnds(*voices_.front(), scratch);
+  const EndingEndMap endingEnds = MeasureEndings(*voices_.front(), scratch);
   size_t largest = 0;
   for (nChordArray* voice : voices_) {
     voice->SpreadToTimes(times);
     voice->RestoreBarLines(scratch);
+    // The first voice's own endings come out of this with the reach they had.
     if (!endingEnds.empty()) CountEndingsIn(*voice, endingEnds);
     largest = std::max(largest, voice->size());
   }
